A template can set a ParticleEffect's burst and duration, but not its colours. The effect has a public palette, yet its default colours can only be changed from C++. Let templates give a "palette" key holding a list of colours that replaces the default ones. An empty list, or an entry that is not a colour, should be refused with a message that identifies the problem, leaving the palette as it was.

The particles table has two keys, burst and duration, while ParticleEffect has a third public setting, palette, a std::vector<Color> that starts with five colours. FieldTable::find returns nullptr for a name it does not hold, so a template that writes "palette" finds no parser, and the loader probably reports an unknown field. Two effects in different templates can therefore differ in size and length but not in colour, unless C++ code changes the member after loading.

The obvious entry would be field("palette", &ParticleEffect::palette), but that does not compile. The generic field helper calls readValue on the member, and there are overloads for a single Color and for lists of ints, strings, object ids and bindings, but none for a list of Color. A general overload would belong with the others in the template code. It would also have to accept an empty list if another component had a use for one, and a palette should not. I prefer a small reader local to this file, readPalette, which a hand-written FieldEntry calls. Each entry still goes through the existing Color overload of readValue, so a colour in the palette is written exactly as in Image's color field, and I don't have to restate that format.

The empty list needs a decision. The pieces of a burst probably pick their colour by indexing into palette, so a palette of size zero would leave them nothing to pick and might even divide by zero. I refuse it in the reader, together with any value that is not an array. The other case is a list that goes wrong halfway. The colours are collected in a local vector and moved into the member only after the last one is read, so a refused list never leaves a half-filled palette behind.

Take a template with a palette of two valid colours. Today the key has no entry and the effect keeps its five defaults; with the new entry, palette holds exactly those two colours in the order written, because the list replaces the defaults instead of extending them. With an empty list the parser returns "expected a list of at least one color" and the five defaults stay. If the first colour is valid and the second is not, the message starts with "entry 1: ", counted from zero, followed by whatever the Color reader says. A template without the key behaves as before.

Walking the array needs the complete json type, and the field header only brings in the forward declaration, so this file has to include nlohmann/json.hpp itself. A test should load a ParticleEffect with a two-colour palette and compare size and order. It should also check that an empty list, a value that is no list and a bad second entry each give a non-empty error and leave the default palette untouched.

@@ -1,10 +1,36 @@
 // The engine's own component types, as templates name them.
 #include "engine/ui/register.h"
+
+#include <string>
+#include <utility>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/ui/scroll_rect.h"
 #include "engine/ui/widgets.h"
 
 namespace qw {
+
+namespace {
+
+// A list of colours, each written as in any other colour field. It replaces the default palette.
+// An empty list is refused, since the pieces would have no colour to take. `out` changes only
+// when the whole list was read; an error names the bad entry, counted from 0.
+std::string readPalette(const nlohmann::json& j, std::vector<Color>& out, FieldContext& ctx) {
+    if (!j.is_array() || j.empty()) return "expected a list of at least one color";
+    std::vector<Color> colors;
+    for (const auto& item : j) {
+        Color color;
+        if (auto err = readValue(item, color, ctx); !err.empty())
+            return "entry " + std::to_string(colors.size()) + ": " + err;
+        colors.push_back(color);
+    }
+    out = std::move(colors);
+    return "";
+}
+
+}  // namespace
 
 // The entry handed to types holds a pointer to its table, so the tables are static: plain locals
 // would dangle once this function returns. They are built on the first call and shared by later
@@ -38,7 +64,11 @@
         field("characterLimit", &InputField::characterLimit), field("fontSize", &InputField::fontSize),
         field("textColor", &InputField::textColor), field("accessibleName", &InputField::accessibleName),
         field("onSubmit", &InputField::onSubmit), field("interactable", &InputField::interactable)});
-    static const FieldTable particles({field("burst", &ParticleEffect::burst), field("duration", &ParticleEffect::duration)});
+    static const FieldTable particles({
+        field("burst", &ParticleEffect::burst), field("duration", &ParticleEffect::duration),
+        FieldEntry{"palette", [](Component& c, const nlohmann::json& j, FieldContext& ctx) {
+                       return readPalette(j, static_cast<ParticleEffect&>(c).palette, ctx);
+                   }}});
     // With size at zero the collider covers its object's own rectangle, and offset then has no
     // effect.
     static const FieldTable collider({field("size", &BoxCollider2D::size), field("offset", &BoxCollider2D::offset)});
